The send-line fuzz target misses wrong results from BuildSendPayload. Any refusal ends the run as a success, even if nothing in the input justifies it or the reported position of the invalid HEX character is wrong. A HEX line with a stray character that is sent anyway also passes, and so does a checksum that is left out when the payload already sums to zero. A refusal should have to match its documented reason, a payload that is sent should have to be one that may be sent, and each checksum kind should have to append its documented number of bytes.

The target builds a SendPayload from the fuzzed line and returns 0 as soon as p.error is anything but SendError::None. That early return is needed, because p.bytes only has a meaning when the error is None. The trouble is that nothing looks at the error first. If BuildSendPayload refused the text line "abc" as EmptyLine, the fuzzer would record a clean run, although a user would see a typed line silently dropped.

The accepted path has a related gap. In HEX mode the expected body comes from ParseHexText, which counts a stray character as digit 0 and relies on its caller to have validated the line. Suppose BuildSendPayload lost its validation and parsed the line directly. The target would parse the same line the same way, so both sides would agree on the wrong bytes.

The line "1G" in HEX mode without a checksum shows this. FindInvalidHexChar gives position 1, and ParseHexText gives the single byte 10h. If the payload came back with no error and the byte 10h, the prefix comparison and the size comparison would both hold under the present lines, and the None branch of CheckChecksum checks nothing. If it came back as InvalidHex with invalidPos 0, the early return would hide the wrong position. With the new check, the first result fails because an invalid character exists, and the second fails because 0 is not 1.

The third gap is in the checksum. The size check takes the expected number of extra bytes from ChecksumBytes itself, so it cannot notice when that function returns too few. CheckChecksum then only asks whether everything sent sums to zero. For the HEX line "80 80" with ChecksumKind::Add, the sum is 256 and the correct checksum byte is 00h. If that byte were left out, the size check would compare 2 with 2 + 0, and 256 % 256 would still be 0. The line "55 55" does the same for Xor, and a Modbus frame that already ends in its own CRC does it for ModbusCrc16.

For the refusals I want one helper that takes the payload, the line, the mode, the kind and the expected body, and switches over p.error. EmptyLine requires an empty line. InvalidHex requires HEX mode and an invalidPos equal to what FindInvalidHexChar reports. EmptyPayloadChecksum requires an empty body, a selected checksum and no invalid HEX character. These conditions come straight from the comments on SendError, so they do not depend on how BuildSendPayload is written inside.

The None case belongs in the same switch, since it is the other side of the same contract. A payload that goes out must not come from a HEX line with an invalid character, and it must not be a lone checksum of nothing, which the header says is refused. An empty body without a checksum stays allowed, because the header says the bytes may be empty. The HEX line "1" is such a case: its unpaired digit is dropped and no bytes remain.

I considered computing the one expected SendError from the input and comparing it for equality. That would force me to fix an order of precedence, for example whether an empty line with a checksum selected is EmptyLine or EmptyPayloadChecksum. The enum comments allow either reading, and an empty text line with CR LF switched on raises a similar question. So I check that the reported result is justified, and I do not assert that an empty line must always be refused. That avoids false findings on behaviour the contract leaves open.

For the checksum, CheckChecksum needs to know how long the body was, so that it can work out how many bytes were appended. ModbusCrc16 returns a 16-bit value and the other two return 8-bit values, so the counts are 2, 1 and 1, and None appends 0. Writing these numbers in the target makes the check independent of ChecksumBytes. The subtraction cannot wrap around, because the prefix comparison before the call already fails when p.bytes is shorter than body. The existing prefix, size and zero-sum checks all stay.

The body has to be computed before the early return, because the EmptyPayloadChecksum case needs it. For an invalid HEX line this means calling ParseHexText on stray characters, which is documented as harmless, and the helper does not use the body in its InvalidHex case. In text mode the invalid-character search must be skipped, because ordinary text is full of characters outside the HEX set. The order in which the fuzz input is consumed does not change, so any saved inputs keep their meaning.

The target is itself the test, so what matters is that these properties hold for the present program, which I expect from the documented contract but still have to confirm by running it. Useful seeds are a HEX line with a stray character in the middle, a lone HEX digit with a checksum selected, an empty line, and the two zero-sum payloads above. I also want the opening comment to mention refusals, and the file to include the optional and string headers directly, since the new helper uses both types.

@@ -1,7 +1,11 @@
-// The send line from any text: HEX input, escapes and the checksums appended to a send.
+// The send line from any text: HEX input, escapes, the checksums appended to a send and
+// the reasons a send is refused for.
 #include "FuzzInput.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "datapath/ByteForms.h"
@@ -33,13 +37,18 @@
     FUZZ_CHECK(ParseHexText(shown) == bytes);
 }
 
-void CheckChecksum(ChecksumKind kind, const std::string& sent) {
+// `sent` is a body of `bodySize` bytes and its checksum. The number of bytes appended is
+// checked too: a body that already sums to zero would hide a checksum left out.
+void CheckChecksum(ChecksumKind kind, std::size_t bodySize, const std::string& sent) {
+    const std::size_t appended = sent.size() - bodySize;
     switch (kind) {
         case ChecksumKind::ModbusCrc16:
+            FUZZ_CHECK(appended == 2);
             // A frame with its CRC appended (low byte first) has a CRC of zero.
             FUZZ_CHECK(ModbusCrc16(sent) == 0);
             break;
         case ChecksumKind::Add: {
+            FUZZ_CHECK(appended == 1);
             unsigned sum = 0;
             for (char c : sent) {
                 sum += static_cast<unsigned char>(c);
@@ -48,6 +57,7 @@
             break;
         }
         case ChecksumKind::Xor: {
+            FUZZ_CHECK(appended == 1);
             unsigned x = 0;
             for (char c : sent) {
                 x ^= static_cast<unsigned char>(c);
@@ -56,6 +66,31 @@
             break;
         }
         case ChecksumKind::None:
+            FUZZ_CHECK(appended == 0);
+            break;
+    }
+}
+
+// A refusal has its reason in the input; what is sent has no stray HEX character and is
+// not a lone checksum. `body` is what the line stands for, without the checksum.
+void CheckSendError(const SendPayload& p, const std::string& line, bool hexMode,
+                    ChecksumKind kind, const std::string& body) {
+    // In text mode every character is allowed.
+    const std::optional<std::size_t> bad = hexMode ? FindInvalidHexChar(line) : std::nullopt;
+    switch (p.error) {
+        case SendError::None:
+            FUZZ_CHECK(!bad);
+            FUZZ_CHECK(!body.empty() || kind == ChecksumKind::None);
+            break;
+        case SendError::EmptyLine:
+            FUZZ_CHECK(line.empty());
+            break;
+        case SendError::InvalidHex:
+            FUZZ_CHECK(bad && p.invalidPos == *bad);
+            break;
+        case SendError::EmptyPayloadChecksum:
+            FUZZ_CHECK(!bad);
+            FUZZ_CHECK(body.empty() && kind != ChecksumKind::None);
             break;
     }
 }
@@ -77,13 +112,14 @@
         FUZZ_CHECK(escaped == line);
     }
 
+    const std::string body = hexMode ? ParseHexText(line) : escaped + (crlf ? "\r\n" : "");
     const SendPayload p = BuildSendPayload(line, hexMode, crlf, kind);
+    CheckSendError(p, line, hexMode, kind, body);
     if (p.error != SendError::None) {
         return 0;
     }
-    const std::string body = hexMode ? ParseHexText(line) : escaped + (crlf ? "\r\n" : "");
     FUZZ_CHECK(p.bytes.compare(0, body.size(), body) == 0);
     FUZZ_CHECK(p.bytes.size() == body.size() + ChecksumBytes(kind, body).size());
-    CheckChecksum(kind, p.bytes);
+    CheckChecksum(kind, body.size(), p.bytes);
     return 0;
 }
